Pressing on a chart can pick the wrong colour when a thin coloured line runs right beside a grid line, an axis or the frame. If the press lands nearest to the grey or black rule, and the coloured line has pixels only within two pixels of it, `sampleMarkColour` returns the rule's colour. The rule should be the answer only when nothing else lies near. In that situation the press should give the coloured line's own colour, not a faded edge shade. Presses that already find a mark standing clear of the rules should keep their present result.

The comment above `struct Rule` states the intention: where marks meet under the press, the nearest one that is no grey or black rule is meant, and a rule is taken only when nothing else lies near. The loop over `inked` does not quite keep that promise. Once a rule is known, `onKnownRule` is true for any candidate within 2 rows of a row rule or 2 columns of a column rule, and the loop continues without looking at the candidate's colour.

That is harmless for a curve that crosses a rule, because the curve soon has pixels more than 2 away. It fails for a flat, thin line drawn along a grid line. All of that line's pixels can lie inside the band, so each one is passed over as if it were the rule. The loop ends, and the last statement returns `colourAt(inked.front().x, inked.front().y)`, the colour at the nearest inked pixel, which here is the rule.

Take a white picture with a grey grid line of (200, 200, 200) on row 100, a red line of (220, 30, 30) on rows 101 and 102, and a press at (200, 100). The nearest candidate is the grid pixel. Its channel spread is 0, so it goes on to the line test and is probably recorded as a row rule there. The red pixels are 1 and 2 rows away, so `onKnownRule` holds for them and they are dropped. The function then answers (200, 200, 200), although a red line lies one pixel from the press. A line on rows 101 to 103 would escape, since row 103 is 3 away, so the outcome hangs on the line's thickness.

The consequence reaches beyond this function. The automatic extraction handler takes the mark colour for a press from `sampleMarkColour`, so a wrong answer probably sends the whole extraction after the grid instead of the series.

The simplest remedy would be to narrow the band from 2 pixels to 1 or 0. I don't want that, because the band is there for a reason: a rule that is anti-aliased or slightly turned has inked pixels beside its recorded row, and those would then be tested again or mistaken for marks. A band of 1 would also still lose a one-pixel line that touches the rule. The band should stay, and the loop should ask whether a pixel inside it can belong to the rule at all.

Colour answers that. The loop already treats a channel spread above 40 as coloured, and a candidate with a smaller spread is the only kind that can go on to become a rule. A pixel at a rule's edge is a mix of the rule and the background, and the spread of a mix never exceeds the larger spread of its two parts. A limit of 40 plus the background's own spread is therefore above anything such a mix can reach, apart from noise. Any pixel in the band beyond that limit belongs to another, coloured mark.

Adding the background's spread matters on tinted panels. With a background of (180, 210, 255) and a rule of (100, 100, 100), a pixel covered 40% by the rule is (148, 166, 193), whose spread is 45. A bare limit of 40 would take this edge of the rule for a coloured mark. The background's spread is 75, so the limit becomes 115 and the pixel is still skipped. On white paper the limit remains 40.

The next question is when to use such a pixel. Returning it at once would be tempting, but where a red curve crosses a black axis the first coloured pixel in the band can be a blend of the two, such as (128, 0, 0). Today the loop goes on to a pixel clear of the axis, and that is a better source. So I keep the coloured pixels aside in `besideRules` and consult them only when the loop ends without an answer. Whenever the loop returns a colour today, it returns the same colour afterwards, because the early returns keep their order and their conditions.

The pixels kept aside can themselves be edge blends, so the nearest one is not always the right shade. Mixing a colour with white or grey shortens its offset from the grey of equal mean but leaves the direction of that offset unchanged. I can therefore start from the nearest kept pixel, which decides which mark is meant, and take the one of the same hue with the widest spread. Choosing the widest spread without the hue check would be wrong when two coloured lines flank one rule, since the stronger colour would beat the nearer one. I don't use `colourAt` here, because it may prefer a pixel darkened by a black rule over the line's pure colour.

With the first example, the pixels on rows 101 and 102 have a spread of 190, so they are kept, and the result becomes (220, 30, 30). If row 101 is instead a half-covered edge of (238, 142, 142), its spread is 96 and it is still the nearest kept pixel. Row 102 has the same hue and a spread of 190, so the answer is again (220, 30, 30) and not the pale edge.

If nothing coloured was kept, the final return stays as it is: a press on a lone grid line still gives the colour at the nearest inked pixel. The spread is now needed in several places, so it deserves a small helper, and the 40 gets a name so that the early return and the new limit cannot drift apart. The comments that say a candidate in the band is skipped, and that every candidate lay on a rule, have to be reworded because they would no longer be accurate.

Tests should pin down the red line on rows 101 and 102 beside the grid line, the same layout turned into columns, and the variant with the pale edge row. Two lines of different hue on either side of a rule should give the nearer one's colour. A lone grey rule on white and an anti-aliased one on a tinted panel should both still return the rule's colour, and a curve crossing an axis should give what it gives now.

@@ -33,6 +33,29 @@
 float distance(Rgb a, Rgb b)
 {
     return std::sqrt(dot(minus(a, b), minus(a, b)));
+}
+
+// How coloured a colour is: the spread between its largest and smallest channel, 0 for pure grey.
+float channelSpread(Rgb c)
+{
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// A colour's offset from the grey of the same mean. Mixing the colour with white, grey or black
+// shortens the offset but leaves its direction as it is.
+Rgb chroma(Rgb c)
+{
+    const float mean = (c.r + c.g + c.b) / 3.0f;
+    return {c.r - mean, c.g - mean, c.b - mean};
+}
+
+// Whether two colours are shades of one hue: their offsets from grey point almost the same way
+// (cosine at least 0.95).
+bool sameHue(Rgb a, Rgb b)
+{
+    const Rgb ca = chroma(a);
+    const Rgb cb = chroma(b);
+    return dot(ca, cb) >= 0.95f * std::sqrt(dot(ca, ca) * dot(cb, cb));
 }
 
 // The commonest colour of a set of samples: the mean of the fullest bin of a 3-bit-a-channel
@@ -184,29 +207,37 @@
     };
     // Where marks meet under the press, the nearest that is no grey or black rule across the
     // picture (a grid line, an axis, the frame) is the one meant; a rule only when nothing else
-    // lies near.
+    // lies near. A coloured mark with pixels only close beside a rule, as a thin flat line drawn
+    // along a grid line has, still comes before the rule.
     struct Rule {
         int x, y;
         bool across; // runs across the picture (a row), else down it (a column)
     };
     std::vector<Rule> rules;
     constexpr int kRulesAtMost = 4;
+    // A colour whose channels spread no wider than this counts as grey.
+    constexpr float kGreyAtMost = 40.0f;
+    // A mix of a grey rule and the background spreads its channels no wider than the wider of the
+    // two does, so a pixel beside a rule that goes beyond this limit is part of a coloured mark.
+    const float ruleSpreadAtMost = kGreyAtMost + channelSpread(background);
+    std::vector<Rgb> besideRules; // the colours of such pixels, nearest first
     for (const Inked &p : inked) {
         // A candidate within 2 pixels of a known rule's row (or column) is taken as part of that
-        // rule and skipped.
+        // rule and skipped, but its colour is kept for later when it is too coloured for the rule.
         const bool onKnownRule = std::any_of(rules.begin(), rules.end(), [&](const Rule &r) {
             return r.across ? std::abs(p.y - r.y) <= 2 : std::abs(p.x - r.x) <= 2;
         });
         if (onKnownRule) {
+            const Rgb seen = view.at(p.x, p.y);
+            if (channelSpread(seen) > ruleSpreadAtMost) {
+                besideRules.push_back(seen);
+            }
             continue;
         }
         const Rgb colour = colourAt(p.x, p.y);
-        // Grey is the spread between the largest and smallest channel; above 40 the colour counts
-        // as coloured and is returned at once. Once four rules are known, the next candidate is
-        // returned whatever its colour.
-        const float grey =
-            std::max({colour.r, colour.g, colour.b}) - std::min({colour.r, colour.g, colour.b});
-        if (grey > 40.0f || int(rules.size()) >= kRulesAtMost) {
+        // Anything more coloured than a grey is returned at once. Once four rules are known, the
+        // next candidate is returned whatever its colour.
+        if (channelSpread(colour) > kGreyAtMost || int(rules.size()) >= kRulesAtMost) {
             return colour;
         }
         const CoverageField field(view, colour);
@@ -221,7 +252,20 @@
             return colour;
         }
     }
-    // Every candidate lay on a rule, so the nearest inked pixel's colour is used.
+    // Every candidate lay on a rule or close beside one. The nearest coloured pixel beside a rule
+    // tells which mark is meant; it may be an edge pixel, mixed with the background or the rule,
+    // so the most coloured pixel of its hue gives the mark's own colour.
+    if (!besideRules.empty()) {
+        const Rgb nearest = besideRules.front();
+        Rgb purest = nearest;
+        for (const Rgb &c : besideRules) {
+            if (channelSpread(c) > channelSpread(purest) && sameHue(c, nearest)) {
+                purest = c;
+            }
+        }
+        return purest;
+    }
+    // Only rules lie near, so the nearest inked pixel's colour is used.
     return colourAt(inked.front().x, inked.front().y);
 }
 
